In the row selection benchmark, the bare reads of a record always run before the pane loads that same record, so the pane probably finds the data already cached. "ratio" therefore flatters the pane and can hide a slowdown. Neither side should have a standing advantage from running second. The reported time, "bare_us" and "ratio" may shift, so earlier figures are no longer comparable.

Each iteration of SelectARowAgainstBareReads draws one random id, runs loadBare on it, and then runs LoadCharDetail on the same id. The order is fixed. With kRows records to draw from, the record is usually one that has not been touched recently, so loadBare probably has to bring its row and portrait pages into SQLite's page cache. LoadCharDetail then asks the same database for the same record and probably finds those pages there. The cost of fetching lands in bareTime every time and in paneTime hardly ever, although "ratio" is meant to show what the pane adds to the same work.

Some assumed costs show the size of the error. Say the work on cached pages takes 50 µs bare and 60 µs through the pane, and fetching the pages takes another 50 µs. The present loop records 100 µs for the bare side and 60 µs for the pane, a ratio of 0.6, as if the pane were faster than the reads it contains. If the two sides swap places on the next iteration, a pair of iterations gives 60 + 110 = 170 µs for the pane and 100 + 50 = 150 µs for the bare side. The ratio is then about 1.13, which has the right sign and is close to the 1.2 of the cached work alone.

So I let the two sides take turns at going first, using a flag that flips at the end of each iteration. An untimed read before both would also be fair, but it would remove the fetch from the measurement, and a user who selects a row does pay for it. Drawing a separate id for each side would keep the fetch in both, but the two sides would no longer load the same record, which is what the comment at the top of the file promises. Taking turns keeps both properties.

To avoid writing the timing twice, each side becomes a lambda that takes its own start time and adds to its own total. The repaint stays inside the pane's measured span in either order, so argument 1 still counts it and it never leaks into bareTime. SetIterationTime still receives only the pane's duration, once per iteration. With an odd number of iterations the bare side goes first once more than the pane. That matters for a run of one or three iterations and fades over a long one.

The reported figures change meaning slightly. In the example, "bare_us" falls from 100 to 75 and the pane's time per iteration rises from 60 to 85, so results from before and after should not be compared. The comment at the top has to explain the alternation, because otherwise the order looks arbitrary. There is no sensible assertion on timings here. What is worth checking by hand is that both arguments still run and that "ratio" without the repaint does not sit well below 1.

@@ -3,8 +3,10 @@
 // record into the right pane (LoadCharDetail: the record's fields, then
 // LoadPortrait: the blob and its decode) and, in the same iteration, runs
 // the same SELECT, the same incremental blob read and the same QImage
-// decode bare; "ratio" is the pane's time over the bare time. Argument 1
-// also counts the repaint of the pane that follows the load.
+// decode bare; "ratio" is the pane's time over the bare time. The two take
+// turns at going first: whichever loads a record first brings its pages
+// into the cache, where the other then finds them. Argument 1 also counts
+// the repaint of the pane that follows the load.
 // WalkDownTheList presses the Down key 1,000 times in the character list,
 // each press loading the new row into the pane and repainting both panes;
 // "ms_per_row" is the time per press.
@@ -161,19 +163,32 @@
     std::mt19937 random(11);
     std::chrono::duration<double> bareTime{0};
     std::chrono::duration<double> paneTime{0};
-    for (auto _ : state) {
-        const std::int64_t id = 1 + static_cast<std::int64_t>(random() % kRows);
+    const auto timeBare = [&](std::int64_t id) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(loadBare(data.db(), id));
-        const auto middle = Clock::now();
+        bareTime += Clock::now() - start;
+    };
+    const auto timePane = [&](std::int64_t id) {
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(data.detail().LoadCharDetail(id));
         if (withRepaint) {
             QApplication::processEvents();
         }
-        const auto end = Clock::now();
-        bareTime += middle - start;
-        paneTime += end - middle;
-        state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        paneTime += elapsed;
+        state.SetIterationTime(elapsed.count());
+    };
+    bool bareFirst = true;
+    for (auto _ : state) {
+        const std::int64_t id = 1 + static_cast<std::int64_t>(random() % kRows);
+        if (bareFirst) {
+            timeBare(id);
+            timePane(id);
+        } else {
+            timePane(id);
+            timeBare(id);
+        }
+        bareFirst = !bareFirst;
     }
     state.counters["bare_us"] = bareTime.count() * 1e6 / static_cast<double>(state.iterations());
     state.counters["ratio"] = paneTime / bareTime;
